Dragging in the Fix dialog does more work per pointer step than the step needs. When a marker moves along a level bar, the whole bar is repainted, including a fresh conversion of its colour picture, and spin buttons and number fields are set again even if their values stand still. When the dialog itself is dragged, each move event saves the settings file twice, even for a position already stored. Make each step cost only what has changed. The dialog must look the same, and the remembered position must be the same as today.

The work that matters here is whatever runs once per mouse event. In this dialog that happens in two situations: a marker dragged along one of the two level bars, and the dialog window dragged across the screen. The preview render is a separate cost, and as far as I know its requests are already merged, so I leave it alone and look at the redrawing and saving around it.

A marker step reaches the dialog through `LevelsRefresh`, whose flags name the bar picture and the sliders separately. The present code throws that distinction away: `inputBar_` gets a full `Refresh(false)` if either `kLevelsInputBarImage` or `kLevelsInputSliders` is set, and `outputBar_` is treated the same way. `Draw` then clears the window, wraps the tool's pixels in a `wxImage`, converts that to a `wxBitmap` and draws it, and only after that draws two or three small triangles. The picture is 256 by 15 pixels with three bytes each, so 11520 bytes are converted and uploaded just to move a triangle.

The layout already allows the two parts to be painted separately. The picture is drawn at row 0 and is 15 rows high, so it covers rows 0 to 14, while the markers run from `kBarMarkerTop`, which is 15, to `kBarMarkerBottom`, which is 24. They share no row. If the flags name only the sliders, it is enough to invalidate the rows from 15 down. This now rests on the constants, so I state it as a `static_assert` next to them; if somebody later moves the markers up into the picture, the build fails before stale pixels can appear.

Invalidating less does not help unless the paint handler notices it. `OnPaint` therefore reads the box of the update region. If the box starts above row 15, the whole bar is drawn exactly as today. If it starts at row 15 or lower, the handler fills the band with the button face colour and draws the markers. An empty box is treated as the whole window, because drawing too much is harmless and drawing too little is not. If a picture change and a marker change are queued before the same paint, their regions merge, the box starts at row 0 and the full path runs.

Take a bar at its minimum size, 258 by 27, and a refresh with only `kLevelsInputSliders` set. Under the present lines the invalid area is all 258 by 27 pixels and the picture is converted again. Under the new lines the invalid rectangle is x 0, y 15, width 258, height 12, and no `wxImage` or `wxBitmap` is made. With `kLevelsInputBarImage` set as well, the full window is invalidated and painted, as it is now.

I fill the band with a rectangle and do not call `Clear`. The paint DC should clip to the update region anyway, but a rectangle that starts at row 15 cannot touch the picture rows even on a port where the DC is looser about it. The pen is transparent for that fill, and the marker drawing sets its own black pen afterwards, so the triangles keep their outlines.

The obvious alternative is to keep the converted bitmap in the window and rebuild it when the pixels change. That needs a new member in the window class and a reliable signal for when the bitmap is out of date. The flags already say whether the picture changed, so using them costs no state and cannot leave an old bitmap behind. The price is that a step which does change the picture still converts it once, and that conversion is needed.

This does rely on the tool setting the picture flag whenever it refills a bar's pixels. The flag names and their documented meaning say so, and a marker motion probably asks only for the sliders and fields until the release, but I still have to check that in the tool. I keep the picture flag meaning a full refresh of the bar, so a request that names the picture but forgets the markers still paints both.

The second per-step cost is in the loop over the four fields. All four spin buttons receive `SetValue` on every refresh, whatever the flags say, and each flagged field receives `ChangeValue` even if it already shows that text. With stored values 60, 255, 0 and 255, and a drag that takes the low input to 61, the present loop makes four `SetValue` calls; the new loop makes one, because the other three buttons already hold their values. The spins are still compared on every refresh and not only for flagged values, since they have to follow the stored value however it was reached.

For the fields, `CheckField` already makes the right comparison: it compares the shown text with the formatted number and not the two numbers, so "007" still becomes "7". I move that comparison into one helper that both places use. The check on `typing_` stays in front of it, so a field being typed in is still left alone. One small effect is that a field whose text does not change is no longer rewritten, so a caret or selection in it is not disturbed by a refresh. The gamma field keeps its plain `SetNumber`, because its text depends on the number of decimals that control has reached, and comparing numbers could leave a different text on screen.

The window drag is the more expensive case per event. `OnMove` makes two `WriteInt` calls, and the profile saves its whole file through a temporary file, a flush and a rename on every write unless a `Batch` is open. Every move event with usable coordinates therefore causes two complete saves on the UI thread, and between them the file holds the new x with the old y. Opening a `Batch` around the pair makes it one save and puts both numbers on disk together.

I also skip the write if the stored pair already equals the current position. Suppose the profile holds (400, 300) and the dialog moves to (410, 300): today that is two saves, and afterwards it is one. A second event at (410, 300) costs two more saves today and none afterwards. Reading with a default of 0 is safe because neither coordinate can be 0 at that point, so a missing or unreadable value always counts as different. The one loss is that a repeated event no longer retries a save that failed; the value stays in memory, and the next real move saves it.

I considered storing the position only when the dialog closes, which would remove the saves during the drag altogether. That changes when the setting becomes visible in the profile, and it would have to be repeated on every way out of the dialog, including destruction together with the parent. Keeping the write inside the move handler preserves the present rule that the profile is current after each event, and it still removes at least half of the saves.

A test should pin down the result more than the speed. `PaintedImage` should give the same picture as before for both bars, since it goes through the full `Draw`. After a drag, every spin and field should match the tool's values, and a field holding "007" should show "7" once it is left. After a move to a usable position the profile should hold both coordinates straight away, and a move to (0, 300) should leave the previous pair in place. The band-only paint itself is best checked by eye or with a screen capture during a drag, because `PaintedImage` does not go through the update region.

@@ -58,6 +58,62 @@
 // The marker band below a bar's picture.
 constexpr int kBarMarkerTop = 15;
 constexpr int kBarMarkerBottom = 24;
+// A paint of the band alone leaves the picture out, so the two must not share a row.
+static_assert(kBarMarkerTop >= kLevelsBarHeight);
+
+wxBrush BarBackground() { return wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)); }
+
+wxRect MarkerBand(const wxWindow& bar) {
+    const wxSize size = bar.GetClientSize();
+    return wxRect(0, kBarMarkerTop, size.x, std::max(size.y - kBarMarkerTop, 0));
+}
+
+void DrawBarPicture(wxDC& dc, const LevelsBarImage& bar) {
+    // The final true makes the image borrow the tool's pixels without freeing them. The const_cast
+    // only satisfies the constructor, as the pixels are just read, and the bitmap takes its own
+    // copy.
+    wxImage image(kLevelsBarWidth, kLevelsBarHeight, const_cast<uint8_t*>(bar.data()), true);
+    dc.DrawBitmap(wxBitmap(image), 1, 0);
+}
+
+void DrawBarMarkers(wxDC& dc, const std::array<int, 5>& positions, bool inputBar) {
+    struct Marker {
+        int index;
+        wxColour fill;
+    };
+    // Drawing order matters where markers meet: gamma comes first, so the black and white
+    // triangles lie on top of it.
+    const Marker input[] = {
+        {kMarkerGamma, wxColour(128, 128, 128)}, {kMarkerLowInput, *wxBLACK}, {kMarkerHighInput, *wxWHITE}};
+    const Marker output[] = {{kMarkerLowOutput, *wxBLACK}, {kMarkerHighOutput, *wxWHITE}};
+    const Marker* first = inputBar ? input : output;
+    const int count = inputBar ? 3 : 2;
+    dc.SetPen(*wxBLACK_PEN);
+    for (int i = 0; i < count; ++i) {
+        // Shifted by the same one pixel as the picture. A marker at level 100 has its tip at x 101
+        // and its base from 97 to 105.
+        const int x = positions[size_t(first[i].index)] + 1;
+        const wxPoint triangle[] = {{x, kBarMarkerTop}, {x - 4, kBarMarkerBottom}, {x + 4, kBarMarkerBottom}};
+        dc.SetBrush(wxBrush(first[i].fill));
+        dc.DrawPolygon(3, triangle);
+    }
+}
+
+// Painting the picture converts it anew, so markers that moved over an unchanged picture ask for
+// their band alone.
+void RefreshBar(wxWindow& bar, bool picture, bool markers) {
+    if (picture) {
+        bar.Refresh(false);
+    } else if (markers) {
+        bar.RefreshRect(MarkerBand(bar), false);
+    }
+}
+
+// Leaves a field that already shows the number alone; ChangeValue sends no text event.
+void ShowLevel(wxTextCtrl& field, int value) {
+    const wxString shown = wxString::Format("%d", value);
+    if (field.GetValue() != shown) field.ChangeValue(shown);
+}
 
 }  // namespace
 
@@ -90,8 +146,8 @@
 
 LevelsBarWindow::LevelsBarWindow(wxWindow* parent, LevelsTool& tool, bool input)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), tool_(tool), input_(input) {
-    // wxAutoBufferedPaintDC requires this style; OnPaint then has to fill the whole background
-    // itself.
+    // wxAutoBufferedPaintDC requires this style; OnPaint then has to fill the background of the
+    // part it paints itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(kLevelsBarWidth + 2, 27));
     Bind(wxEVT_PAINT, &LevelsBarWindow::OnPaint, this);
@@ -107,44 +163,29 @@
 }
 
 void LevelsBarWindow::Draw(wxDC& dc) const {
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetBackground(BarBackground());
     dc.Clear();
-    const LevelsBarImage& bar = input_ ? tool_.InputBar() : tool_.OutputBar();
-    // The final true makes the image borrow the tool's pixels without freeing them. The const_cast
-    // only satisfies the constructor, as the pixels are just read, and the bitmap takes its own
-    // copy.
-    wxImage image(kLevelsBarWidth, kLevelsBarHeight, const_cast<uint8_t*>(bar.data()), true);
-    dc.DrawBitmap(wxBitmap(image), 1, 0);
-    const auto& positions = tool_.MarkerPositions();
-    struct Marker {
-        int index;
-        wxColour fill;
-    };
-    // Drawing order matters where markers meet: gamma comes first, so the black and white
-    // triangles lie on top of it.
-    const Marker input[] = {
-        {kMarkerGamma, wxColour(128, 128, 128)}, {kMarkerLowInput, *wxBLACK}, {kMarkerHighInput, *wxWHITE}};
-    const Marker output[] = {{kMarkerLowOutput, *wxBLACK}, {kMarkerHighOutput, *wxWHITE}};
-    const Marker* first = input_ ? input : output;
-    const int count = input_ ? 3 : 2;
-    dc.SetPen(*wxBLACK_PEN);
-    for (int i = 0; i < count; ++i) {
-        // Shifted by the same one pixel as the picture. A marker at level 100 has its tip at x 101
-        // and its base from 97 to 105.
-        const int x = positions[size_t(first[i].index)] + 1;
-        const wxPoint triangle[] = {{x, kBarMarkerTop}, {x - 4, kBarMarkerBottom}, {x + 4, kBarMarkerBottom}};
-        dc.SetBrush(wxBrush(first[i].fill));
-        dc.DrawPolygon(3, triangle);
-    }
+    DrawBarPicture(dc, input_ ? tool_.InputBar() : tool_.OutputBar());
+    DrawBarMarkers(dc, tool_.MarkerPositions(), input_);
 }
 
 void LevelsBarWindow::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    Draw(dc);
-}
-
-// Uses the same Draw as a paint. Sizes are raised to at least 1 because a bitmap cannot be empty,
-// and the bitmap leaves the DC before it is converted.
+    // An empty box names no part, so everything is drawn.
+    const wxRect exposed = GetUpdateRegion().GetBox();
+    if (exposed.IsEmpty() || exposed.y < kBarMarkerTop) {
+        Draw(dc);
+        return;
+    }
+    // Only the marker band: the picture above it is still on the screen.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(BarBackground());
+    dc.DrawRectangle(MarkerBand(*this));
+    DrawBarMarkers(dc, tool_.MarkerPositions(), input_);
+}
+
+// Uses the same Draw as a paint of the whole window. Sizes are raised to at least 1 because a
+// bitmap cannot be empty, and the bitmap leaves the DC before it is converted.
 wxImage LevelsBarWindow::PaintedImage() const {
     const wxSize size = GetClientSize();
     wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1), 24);
@@ -340,12 +381,9 @@
     if (!channel_ || tool_->Finished()) return;
     const LevelsChannel& c = tool_->Current();
     const int values[4] = {c.lowInput, c.highInput, c.lowOutput, c.highOutput};
-    const wxString shown = wxString::Format("%d", values[i]);
-    if (fields_[i]->GetValue() != shown) {
-        settingFields_ = true;
-        fields_[i]->ChangeValue(shown);
-        settingFields_ = false;
-    }
+    settingFields_ = true;
+    ShowLevel(*fields_[i], values[i]);
+    settingFields_ = false;
 }
 
 // ChangeValue sends no text event, and settingFields_ stops the gamma handler from passing a shown
@@ -359,13 +397,13 @@
                               kLevelsHighOutputField};
     for (int i = 0; i < 4; ++i) {
         // The spins step from the stored value, however it was reached (typed, dragged).
-        spins_[i]->SetValue(values[i]);
-        if ((flags & bits[i]) && i != typing_) fields_[i]->ChangeValue(wxString::Format("%d", values[i]));
+        if (spins_[i]->GetValue() != values[i]) spins_[i]->SetValue(values[i]);
+        if ((flags & bits[i]) && i != typing_) ShowLevel(*fields_[i], values[i]);
     }
     if (flags & kLevelsGammaField) gamma_->SetNumber(float(c.gamma));
     settingFields_ = false;
-    if (flags & (kLevelsInputBarImage | kLevelsInputSliders)) inputBar_->Refresh(false);
-    if (flags & (kLevelsOutputBarImage | kLevelsOutputSliders)) outputBar_->Refresh(false);
+    RefreshBar(*inputBar_, (flags & kLevelsInputBarImage) != 0, (flags & kLevelsInputSliders) != 0);
+    RefreshBar(*outputBar_, (flags & kLevelsOutputBarImage) != 0, (flags & kLevelsOutputSliders) != 0);
     // Only a full refresh touches the histogram. A channel it does not have falls back to 0.
     if (flags == kLevelsRefreshAll) {
         const int channel = tool_->Channel();
@@ -418,11 +456,15 @@
     const wxPoint at = GetPosition();
     // A position with either coordinate at 0 is not stored: (0, 300) leaves the previous one in
     // the profile.
-    if (at.x != 0 && at.y != 0) {
-        plat::Profile& profile = plat::AppProfile();
-        profile.WriteInt("level", "x", at.x);
-        profile.WriteInt("level", "y", at.y);
-    }
+    if (at.x == 0 || at.y == 0) return;
+    plat::Profile& profile = plat::AppProfile();
+    // A missing value reads as 0, which neither coordinate is here, so it counts as different.
+    if (profile.GetInt("level", "x", 0) == at.x && profile.GetInt("level", "y", 0) == at.y) return;
+    // Dragging the dialog sends many of these events and every write saves the whole file, so the
+    // pair is saved once.
+    const plat::Profile::Batch batch(profile);
+    profile.WriteInt("level", "x", at.x);
+    profile.WriteInt("level", "y", at.y);
 }
 
 // Reads into a copy, so a file that fails to load leaves the tool's levels untouched.
